The headless "review" command can list a case's open check failures by reason and drop one by its number. It cannot say where on the page a failure sits, which related page it concerns, or whether it can be ignored at all. A script has to try "ignore N" to find out, and a success changes the case. Please add "review CASEID show N", which prints this for one row and drops nothing. It should take the same numbers as "ignore" and refuse a bad one with the same message. The existing actions keep their results, and the usage, help and unknown-action texts should mention "show N".

The review model knows much more about a failure than the runner prints. Once a row is selected, `Failure()` holds the page, the anchor, the sites on that page, the same three things for a related page, and whether the failure is ignorable. The runner's list prints only the row number, the section and the reason. Someone working without the window therefore reads why a case was refused, but not where to look.

The missing ignorable information is the more awkward part. Today the only way to learn it through this command is to run "ignore N" and see whether it answers that the row cannot be ignored. When the row can be ignored, the question has already been answered by dropping the failure, and the model writes such a change to the upload folder at once. An inspection should not have that effect.

I want a separate "show N" action rather than more columns in the list. The list has a simple format of one line per failure, which scripts probably parse, and site rectangles vary in number from failure to failure. Filling the list with them would also mean selecting every row in turn just to print it. A separate action leaves the list output alone and reads one failure on request.

The number has to mean the same thing for both actions. The "ignore" branch currently converts N itself: it subtracts 1 from the result of `atoi`, checks the range, prints "review: no row N" on failure and then selects the row. I move that into `selectRow`, which returns false after printing the message, and both actions call it. Copying the conversion would let the two drift apart. The existing leniency comes along with it: "2abc" still means row 2, because `atoi` reads the leading digits.

For "ignore" the order of events must not change. A number out of range still fails the command and leaves the review without printing the rows again. A number in range is still selected before `Ignore()` runs, because `Ignore()` works on the selection. With 3 open rows, "ignore 4" gives index 3, which is refused with "review: no row 4" both before and after this change.

Take "show 2" on the same three rows. At present the action falls through to the last branch, which prints `review: unknown action "show" (list, ignore N, force, send)` and fails the command. Under the new lines the number becomes index 1, the row is selected, and the first line printed is "review: row 2: " followed by the section in brackets, the reason, and either "can be ignored" or "cannot be ignored". The panes follow.

Each pane gets one line with its page, anchor and number of sites, then one line per site. A page "A001.tif" with the anchor "NONE" and the single site "1.0,2.0,5.5,3.0" prints as "  page: A001.tif, anchor NONE, sites 1", and below it "    1/1: 1.0,2.0,5.5,3.0". I print every site instead of only the model's current one, since the runner has no previous and next buttons. The rectangles stay as the model holds them, in centimetres from the anchor point, so no rounding comes in.

The related pane is printed only when `RelatedVisible()` says so. That is the model's own rule for showing the pane, and it is true exactly when there are related sites. Reusing it keeps the runner in step with what the model means to present. A page without any sites still gets its line with "sites 0", because the name of the page is useful by itself.

There is one case between a valid number and a readable failure. The model has a `shown` flag that means a row is both selected and read. If it is false after the selection, the remaining fields are only defaults, and printing "NONE" and no sites would look like real data. `printFailure` then prints "review: row 2 cannot be read" and returns false, which fails the command. I keep that check out of `selectRow`, so that "ignore" goes on giving its own answer for such a row.

The callback's result is not the command's result, so the failure has to go through the captured `ok` flag as it does for the other actions. For "show" that is the conjunction of `selectRow` and `printFailure`, and the short circuit ensures that nothing is printed for a row that was refused. The branch then reaches the common `Leave` at the end, so showing a failure never sends the case.

Registration matters as much as the branch. The fixed argument count of 2 covers the case number and the action, and the lambda currently asks for one more argument only for "ignore". If "show" were left out there, `args.at(2)` would throw, and the runner would probably take the row number for the next command's name. The lambda therefore returns 1 for both actions. The usage text, the help line and the list of actions in the unknown-action message also name the new action, and a check that compares the unknown-action message word for word would notice the difference.

A test should use an upload folder with at least two failures, one ignorable with several sites and one not ignorable with a related page. It should pin the lines "show" prints for each, and confirm that the list is identical before and after and that Checkerr.ini is unchanged. It should also check that "show 0", "show x" and a number past the end print the "no row" message and fail. Finally, a command placed after "show N" on the same command line should still run, which proves that the argument count is right.

@@ -1,6 +1,6 @@
 // Submission commands of the headless runner: "upload" (the upload button)
-// and "review CASEID list|ignore N|force|send" (the check review of a case,
-// opened as its "?" button opens it).
+// and "review CASEID list|show N|ignore N|force|send" (the check review of a
+// case, opened as its "?" button opens it).
 #include <cstdlib>
 #include <ostream>
 
@@ -24,11 +24,53 @@
 
 void printRows(const qs::CheckReviewModel& model, std::ostream& out) {
     const auto& rows = model.Rows();
-    // Numbers start at 1 and are positions in the current rows, the same N that "ignore" takes.
+    // Numbers start at 1 and are positions in the current rows, the same N that "show" and "ignore"
+    // take.
     for (std::size_t i = 0; i < rows.size(); ++i)
         out << "  " << (i + 1) << ": [" << rows[i].section << "] " << rows[i].reason << "\n";
     out << "review: " << rows.size() << " open, send now "
         << (model.ImmediateEnabled() ? "enabled" : "disabled") << "\n";
+}
+
+// Selects the row that the N of "show" and "ignore" names. False, after printing why, when there
+// is no such row; the selection is then unchanged.
+bool selectRow(qs::CheckReviewModel& model, const std::string& n, std::ostream& out) {
+    // Turns the printed number into an index: with 3 rows, "3" gives 2 and passes, "4" gives 3 and
+    // is refused. Text without a leading number makes atoi return 0, so row is -1 and is refused
+    // too.
+    const int row = std::atoi(n.c_str()) - 1;
+    if (row < 0 || row >= static_cast<int>(model.Rows().size())) {
+        out << "review: no row " << n << "\n";
+        return false;
+    }
+    model.Select(row);
+    return true;
+}
+
+// One pane of a failure: its page and anchor, then every site (cm from the anchor point).
+void printPane(const char* label, const std::string& page, const std::string& anchor,
+               const std::vector<std::string>& sites, std::ostream& out) {
+    out << "  " << label << ": " << page << ", anchor " << anchor << ", sites " << sites.size() << "\n";
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        out << "    " << (i + 1) << "/" << sites.size() << ": " << sites[i] << "\n";
+}
+
+// Prints the selected failure. False, after printing why, when the model could not read it.
+bool printFailure(const qs::CheckReviewModel& model, std::ostream& out) {
+    const qs::ReviewFailure& failure = model.Failure();
+    const int row = model.Selected();
+    if (!failure.shown) {
+        out << "review: row " << (row + 1) << " cannot be read\n";
+        return false;
+    }
+    const qs::ReviewRow& listed = model.Rows().at(static_cast<std::size_t>(row));
+    out << "review: row " << (row + 1) << ": [" << listed.section << "] " << listed.reason << ", "
+        << (failure.ignorable ? "can be ignored" : "cannot be ignored") << "\n";
+    printPane("page", failure.fileName.string(), failure.anchor, failure.page.sites, out);
+    if (failure.RelatedVisible())
+        printPane("related page", failure.relaFileName.string(), failure.relaAnchor, failure.related.sites,
+                  out);
+    return true;
 }
 
 bool runReview(qs::Control& control, const std::vector<std::string>& args, std::ostream& out) {
@@ -51,20 +93,16 @@
     qs::CaseHelpBtnClick(control, [&](qs::CheckReviewModel& model) {
         if (action == "list") {
             printRows(model, out);
+        } else if (action == "show") {
+            ok = selectRow(model, args.at(2), out) && printFailure(model, out);
         } else if (action == "ignore") {
             const std::string& n = args.at(2);
-            // Turns the printed number into an index: with 3 rows, "3" gives 2 and passes, "4"
-            // gives 3 and is refused. Text without a leading number makes atoi return 0, so row is
-            // -1 and is refused too.
-            const int row = std::atoi(n.c_str()) - 1;
-            if (row < 0 || row >= static_cast<int>(model.Rows().size())) {
-                out << "review: no row " << n << "\n";
+            // Ignore() takes no row and works on the selection, so the row has to be selected
+            // first.
+            if (!selectRow(model, n, out)) {
                 ok = false;
                 return qs::ReviewOutcome::Leave;
             }
-            // Ignore() takes no row and works on the selection, so the row has to be selected
-            // first.
-            model.Select(row);
             if (!model.Ignore()) {
                 out << "review: row " << n << " cannot be ignored\n";
                 ok = false;
@@ -88,7 +126,7 @@
             }
             return qs::ReviewOutcome::SendNow;
         } else {
-            out << "review: unknown action \"" << action << "\" (list, ignore N, force, send)\n";
+            out << "review: unknown action \"" << action << "\" (list, show N, ignore N, force, send)\n";
             ok = false;
         }
         return qs::ReviewOutcome::Leave;
@@ -100,9 +138,11 @@
 
 QS_RUNNER_COMMAND("upload", "upload", "runs the upload button: checks, packs and sends every case", 0,
                   runUpload);
-// The 2 covers CASEID and the action; the lambda adds one argument for "ignore", whose N is read
-// as args.at(2). So "list" takes 2 arguments and "ignore 3" takes 3.
-QS_RUNNER_COMMAND("review", "review CASEID list|ignore N|force|send",
-                  "the check review of a case: list the open failures, ignore row N, force, or send now", 2,
-                  runReview,
-                  [](const std::vector<std::string>& fixed) { return fixed.at(1) == "ignore" ? 1 : 0; });
+// The 2 covers CASEID and the action; the lambda adds one argument for "show" and "ignore", whose N
+// is read as args.at(2). So "list" takes 2 arguments and "ignore 3" takes 3.
+QS_RUNNER_COMMAND("review", "review CASEID list|show N|ignore N|force|send",
+                  "the check review of a case: list the open failures, show row N with its sites, "
+                  "ignore row N, force, or send now",
+                  2, runReview, [](const std::vector<std::string>& fixed) {
+                      return fixed.at(1) == "show" || fixed.at(1) == "ignore" ? 1 : 0;
+                  });
